With the analysis on, a very lopsided score can show the side to move at exactly 100 or 0 percent although no win has been proven. Those two figures should appear only when a win is sure, so that players can trust them.

Percent turns a score into chances with a logistic curve and rounds the result to the nearest whole number. The curve itself never reaches its ends, but the rounding does: once the value is 99.5 or more, lround gives 100, and the mirror case gives 0. In Progressed, an unproven report takes its percent straight from Percent, while a proven one gets 100 or 0 depending on the winner. A large score without a proof can therefore read exactly like a proven win or loss. CAnalysisReport describes the ends of the range as reached once a win is sure, so this breaks what the field promises.

With PercentScale at 600, a score of 3600 gives about 99.75, which is reported as 100 today, and -3600 gives about 0.25, which is reported as 0. With the result held between 1 and 99, the same scores give 99 and 1. A score of 3000 gives about 99.33 and reads 99 either way, and the documented values 50, 62 and 27 for 0, 300 and -600 are far from the limits, so they do not move.

I put the limit inside Percent because that function is where a bare score becomes a figure, and the branch for proven wins does not call it. Raising PercentScale would only push the problem out to larger scores, and it would shift many ordinary readings as well. Truncating instead of rounding would cure the upper end but still turn 0.25 into 0, and it would alter many values in between. Clamping after the rounding touches just the two misleading results. It needs the algorithm header for std::clamp.

The expression that picks between the proof and the score stays as it is; its comment should say that the ends are reserved for a proof. A test should feed an engine report with score 3600 and no proof and expect 99, then -3600 and expect 1. It should also check that the same scores with a proof still give 100 when the side to move wins and 0 when it loses, and that 600 without a proof still gives 73.

@@ -2,6 +2,7 @@
 #include "session/analysis.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -15,10 +16,16 @@
 // The score at which the side to move's chances read about 73%: a strong threat of its own.
 constexpr double PercentScale = 600.0;
 
+// The least and the most a score alone can tell: 0 and 100 are kept for a win that is sure.
+constexpr int LeastUnproven = 1;
+constexpr int MostUnproven = 99;
+
 // A logistic curve, symmetric about an even game: score 0 gives 50, 300 gives 62 and -600 gives
-// 27.
+// 27. Far from even the rounding would reach 0 or 100, so the result is held between the limits
+// above: 3600 gives 99 and -3600 gives 1.
 int Percent(int score) {
-    return static_cast<int>(std::lround(100.0 / (1.0 + std::exp(-score / PercentScale))));
+    const double chances = 100.0 / (1.0 + std::exp(-score / PercentScale));
+    return std::clamp(static_cast<int>(std::lround(chances)), LeastUnproven, MostUnproven);
 }
 
 // EAnalysisProof::Over has no counterpart here: Start sets it itself when a five already stands.
@@ -57,8 +64,8 @@
         report.winner = progress.winnerToMove ? m_toMove : Other(m_toMove);
         report.proofMoves = progress.proofMoves;
         const bool sure = report.proof != EAnalysisProof::None;
-        // A proof overrides the score, giving exactly 100 or 0; the winner counts only when there
-        // is a proof.
+        // A proof overrides the score, giving exactly 100 or 0, which Percent never returns; the
+        // winner counts only when there is a proof.
         report.percent = !sure ? Percent(report.score) : report.winner == m_toMove ? 100 : 0;
         // The call runs later on the owner's thread, when this relay may be gone from its thread's
         // stack, so the callback, run number and report are captured by value.
